The filter parameter tests pin down only part of how double fields compare. A field holding NaN is checked with `==`, but never with `!=`, although code that looks for changes may use either operator. Positive and negative zero are not covered at all, so a comparison that told them apart would report a change where the value is numerically the same.

Please cover both for each double field of the record: NaN must also read as different through `!=`, and zeros of either sign must compare equal through both operators. A failure should still name the field.

The NaN test resets a record to its band defaults, puts NaN into one double field, copies the record and expects `copy == p` and `p == p` to be false. That covers one operator and one special value. The comment in that test says that code detecting changes by comparing records sees a change for as long as a NaN is present. Such code is at least as likely to write `!=`, and the test never evaluates that operator.

The other gap is signed zero. The record's declaration promises that doubles compare numerically, and numerically 0.0 and -0.0 are the same value although their sign bits differ. The NaN test already rejects a plain byte comparison, because a NaN and its copy have the same bytes. It would not reject a byte comparison with a separate NaN check bolted on, and that variant would treat a gain moving from 0.0 to -0.0 as a change. I want a test that fails for it.

The table behind the NaN test gets in the way. Each entry of `everyDoubleFieldToNaN` is a lambda that assigns `parameterNotANumber` to its own field, so the value is fixed inside the table. A signed-zero test needs the same ten fields with two other values. In the present form that means two more tables of ten lambdas, and a double field added later would have to be entered in each of them.

I therefore separate the field from the value. A small struct, `DoubleField`, holds the printed name and a pointer to a double member of `FilterParameter`, and the table becomes `everyDoubleField`, a plain list of names and members. A test then writes `p.*f.member = value` with whatever value it needs. The pointer type also makes the compiler reject an `int` or `bool` member, which the lambda form could not do: assigning NaN to an integer field there would compile and convert.

I also consider changing `FieldChange` so that its function takes a value. That does not suit the general table, whose entries add one, flip a flag or set a constant, and a value argument would mean nothing to most of them. Leaving `FieldChange` alone and giving the double fields their own type keeps both tables easy to read. The only cost is a second struct of two members.

For `!=`, I add `copy != p` and `p != p` to the existing NaN loop, next to the two `==` checks. With gain set to NaN, the present test establishes that `copy == p` and `p == p` are false and stops there. The new lines also require `copy != p` to be true. This holds today, because the record defines `!=` as the negation of `==`. The check matters if someone later writes `!=` out field by field and compares with `<` and `>`: both are false for NaN, so such an operator would report no difference.

The zero test starts from two identical records with band defaults and writes 0.0 into the chosen field of one and -0.0 into the same field of the other. For gain this gives two records that differ in one sign bit, and the test expects `negative == positive` to be true and `negative != positive` to be false. Writing both zeros explicitly keeps the test independent of what a band reset puts into the field, so it works the same way for frequency or a sample rate as for gain.

One trap is that the test would prove nothing if the minus sign were lost on the way into the record, since 0.0 compared with 0.0 passes under any comparison. I therefore check `std::signbit` on the stored field before comparing. The loop covers both sample rates as well. They have entries in the double table already, and the numerical rule applies to them like any other double.

The existing guarantees have to survive the new table. It keeps the same ten fields in the same order with the same names, and the NaN loop still resets, sets one field and copies, so both present `==` checks run for the same fields as before. Every new check streams `f.field`, so a failure still names the field being tried. The comment above the table has to mention negative zero beside NaN, since that is now a second reason why integers and bools are left out.

The description at the top of the file needs a correction too. It speaks of two tables of single-field changes, and after this the second table lists fields and changes nothing by itself. I reword that sentence and keep the remark about the sample rates. The record itself needs no change: the new expectations follow from its promise of numerical comparison and from how its `!=` is defined.

@@ -1,8 +1,8 @@
 /*
  * Pins down the filter parameter record: its values when new, its values after a reset to band
- * defaults, and its equality operators. Two tables of single-field changes drive the tests, so
- * each field is exercised by itself and a failure names it. The sample rates stand apart, since a
- * reset leaves them as they are.
+ * defaults, and its equality operators. A table of single-field changes and a table of the double
+ * fields drive the tests, so each field is exercised by itself and a failure names it. The sample
+ * rates stand apart, since a reset leaves them as they are.
  */
 #include "equalizer/EqualizerCoreFilter.h"
 
@@ -24,6 +24,14 @@
     // Printed when a check fails, to tell which table entry was being tried.
     const char* field;
     std::function<void (FilterParameter&)> change;
+};
+
+/** Points at one double field of a record, so that a test can write any value into it. */
+struct DoubleField
+{
+    // Printed when a check fails, as in FieldChange.
+    const char* field;
+    double FilterParameter::*member;
 };
 
 // Each change must lead away from the band defaults, or the inequality test fails. Fields set to a
@@ -48,18 +56,19 @@
     {"gainQLink", [] (FilterParameter& p) { p.gainQLink = 0; }},
 };
 
-// Only the double fields appear, because integers and bools cannot hold NaN.
-const FieldChange everyDoubleFieldToNaN[] = {
-    {"gain", [] (FilterParameter& p) { p.gain = parameterNotANumber; }},
-    {"frequency", [] (FilterParameter& p) { p.frequency = parameterNotANumber; }},
-    {"q", [] (FilterParameter& p) { p.q = parameterNotANumber; }},
-    {"bandwidth", [] (FilterParameter& p) { p.bandwidth = parameterNotANumber; }},
-    {"slope", [] (FilterParameter& p) { p.slope = parameterNotANumber; }},
-    {"rippleDb", [] (FilterParameter& p) { p.rippleDb = parameterNotANumber; }},
-    {"stopBandDb", [] (FilterParameter& p) { p.stopBandDb = parameterNotANumber; }},
-    {"transitionWidth", [] (FilterParameter& p) { p.transitionWidth = parameterNotANumber; }},
-    {"sampleRate", [] (FilterParameter& p) { p.sampleRate = parameterNotANumber; }},
-    {"designSampleRate", [] (FilterParameter& p) { p.designSampleRate = parameterNotANumber; }},
+// Only the double fields appear, because integers and bools can hold neither NaN nor a negative
+// zero. A double field added to the record needs an entry here too.
+const DoubleField everyDoubleField[] = {
+    {"gain", &FilterParameter::gain},
+    {"frequency", &FilterParameter::frequency},
+    {"q", &FilterParameter::q},
+    {"bandwidth", &FilterParameter::bandwidth},
+    {"slope", &FilterParameter::slope},
+    {"rippleDb", &FilterParameter::rippleDb},
+    {"stopBandDb", &FilterParameter::stopBandDb},
+    {"transitionWidth", &FilterParameter::transitionWidth},
+    {"sampleRate", &FilterParameter::sampleRate},
+    {"designSampleRate", &FilterParameter::designSampleRate},
 };
 
 // Leaves out both sample rates, which a reset does not touch; callers check those themselves.
@@ -151,11 +160,11 @@
 
 TEST (FilterParameter, fieldHoldingNaNNeverComparesEqualNotEvenToItsCopy)
 {
-    for (const auto& f : everyDoubleFieldToNaN)
+    for (const auto& f : everyDoubleField)
     {
         FilterParameter p;
         p.resetToBandDefaults();
-        f.change (p);
+        p.*f.member = parameterNotANumber;
         const auto copy = p;
 
         // NaN is unequal to itself, and the record's comparison must keep that. Comparing p with
@@ -164,5 +173,26 @@
         // present.
         EXPECT_FALSE (copy == p) << f.field;
         EXPECT_FALSE (p == p) << f.field;
+        // Such code may use either operator, so both have to report the change.
+        EXPECT_TRUE (copy != p) << f.field;
+        EXPECT_TRUE (p != p) << f.field;
     }
 }
+
+TEST (FilterParameter, zerosOfEitherSignCompareEqual)
+{
+    for (const auto& f : everyDoubleField)
+    {
+        FilterParameter positive;
+        positive.resetToBandDefaults();
+        auto negative = positive;
+        positive.*f.member = 0.0;
+        negative.*f.member = -0.0;
+
+        // The two zeros differ in their sign bit alone, so a comparison of the stored bits would
+        // tell the records apart. Without that bit the checks below would prove nothing.
+        EXPECT_TRUE (std::signbit (negative.*f.member)) << f.field;
+        EXPECT_TRUE (negative == positive) << f.field;
+        EXPECT_FALSE (negative != positive) << f.field;
+    }
+}
